The layout for tall stages can only be tuned from code. The design height is capped by the adapter's maxRatio, and the panel's vertical position comes straight from the safe-area arithmetic. A host application shipping on phones with an awkward cutout therefore cannot adjust either value.

Let the host set ui_max_ratio, from 1.5 to 3, in place of maxRatio, and ui_tall_shift, from -200 to 200 stage units, to move the panel on a tall stage. The recorded margins must follow the shift. An unusable value should be ignored with a warning at log level 2 or above. Without these settings the layout stays as it is.

_update_logic() passes the stage size, the scaler's reference resolution, maxRatio and E_ini::isIOS to safe_area::layout, then copies the result to the scaler, to E_api::design_w and design_h, and to the panel. On a tall stage two of those numbers are matters of taste for a given device: the cap on the design height and the panel's local y. The first is a public field that only code holding the adapter can change, and the second has no input at all. A host application that wants a slightly shorter panel, or one moved away from a cutout, has nowhere to say so.

The program already has a route for such values. E_ini::get_xml_str looks a key up in the debug overrides, then in the host's text, then falls back to a default, and it treats empty host text as not set. Reading the two values through it gives the host its option and also lets a tester try a value through a debug override. I name the keys ui_max_ratio and ui_tall_shift, because the people who write host settings have to know them.

The host's cap takes precedence over maxRatio, but I do not write it into the field. Overwriting maxRatio would destroy a value the game may have set, and a setting that later goes away would leave its trace behind. A local cap, with value_or(maxRatio) as the fallback, keeps the field as the game's own number. It is computed at each layout, so there is no question of when the settings have been loaded relative to the adapter's construction. The cost is two lookups per layout at most, and update() only lays out when the rounded size changes.

The shift has to reach two consumers. set_local_position uses l.panel_y, and safe_area::margins takes l and computes the gaps below and above the panel from the same member. If I added the shift only in the call that positions the panel, liuhai_xs and liuhai_v would describe a panel that is somewhere else. So l stops being const and I add the shift to l.panel_y before either consumer reads it. The alternative of moving the panel after the margins are computed has exactly that inconsistency.

The shift applies only when l.shape is safe_area::tall. A regular layout has no margins to redistribute, and the spare space of a wide one is horizontal, so a vertical offset there would only push content away from where it belongs. The cap needs no such condition here, because layout() uses max_ratio only on a tall stage. Its setting is still read for other shapes, which means that a bad value is warned about on those too.

Host text can be wrong, so both settings go through one helper with a lower and an upper bound. E_api::to_float never throws, and I give it NaN as its default. The test v >= lo && v <= hi is false for NaN and for infinity, so unparsable text and out-of-range numbers take the same path: a warning that names the key and the text, then no value. For unparsable text to_float writes its own record as well, but that record probably does not know which setting was at fault, so I accept the second one. logWarn2 keeps the warning silent below level 2.

Take the 1080x2340 stage with a reference width of 750 from the comment above the layout call. Today the cap is 2.1, so the design size is 750 x min(2260, 1575), which is 750x1575, whatever the host sets. With ui_max_ratio at "2.0" the second operand becomes 1500 and the design size is 750x1500. With "5" the value lies above 3, so the cap stays at 2.1 and the result is 750x1575 again, plus the warning when the log level allows it.

For the shift, suppose ui_tall_shift is "-40" on that same stage. Now the panel is placed at l.panel_y as computed, and the setting has no effect. Afterwards it is placed 40 units lower, and margins() receives the lowered position, so the gap below should shrink by 40 and the gap above should grow by 40. The limit of 200 only catches nonsense such as a pixel count from another device. It does not guarantee that the panel stays inside a stage with little spare height, so a host that picks a large shift can still get a negative gap.

With neither key set, value_or yields maxRatio and 0.0f, so layout() gets the same arguments as now and l.panel_y keeps its value. No record is written in that case either, because the helper returns before it parses anything. An onChange handler that calls _update_logic() gets the settings too, while a handler with its own layout does not see them.

Tests should pin down the 750x1500 case, an unchanged 750x1575 for "5" and for text that is not a number, and the inclusive bounds 1.5 and 3. For the shift they should compare the panel's local y and both components of liuhai_xs with and without the setting on a tall stage, and check that a regular stage ignores it. One more case should set maxRatio in code together with ui_max_ratio, and assert that the host's value decides the height while the field is untouched. How a test supplies host text to E_ini still has to be checked; a debug override is probably the simplest way.

@@ -3,10 +3,15 @@
  * then hands over to onChange or _update_logic(), which gets its numbers from safe_area and writes
  * them to the canvas scaler, E_api, the panel and the margin fields. The layout uses the size
  * update() stored, so a check has to come before any direct call to _update_logic().
+ * The host application can tune the layout of a tall stage with two settings, read at each
+ * layout: "ui_max_ratio" replaces maxRatio, "ui_tall_shift" moves the panel up or down.
  */
 #include "ui/eui_adapter.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/e_ini.h"
 #include "engine/math_util.h"
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr int64_t check_interval_ms = 50;
+
+// Host setting: the tallest design height on a tall stage, as a multiple of the reference width.
+constexpr const char* max_ratio_key = "ui_max_ratio";
+constexpr float max_ratio_lowest = 1.5f;
+constexpr float max_ratio_highest = 3.0f;
+
+// Host setting: stage units added to the panel's y on a tall stage; negative moves it down.
+constexpr const char* tall_shift_key = "ui_tall_shift";
+constexpr float tall_shift_limit = 200.0f;
+
+// The number the host application set under key. Nothing when it is not set, and nothing but a
+// warning record when it is not a number from lowest to highest.
+std::optional<float> host_number(const std::string& key, float lowest, float highest) {
+    const std::optional<std::string> text = E_ini::get_xml_str(key, std::nullopt);
+    if (!text) return std::nullopt;
+    // Text that is no number becomes NaN, which fails the range check as well.
+    const float v = E_api::to_float(text, std::numeric_limits<float>::quiet_NaN());
+    if (v >= lowest && v <= highest) return v;
+    Eutil::logWarn2(E_ini::log, "EuiAdapter: ignoring the setting", key, "=", *text,
+                    "which is not a number from", lowest, "to", highest);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,21 +81,27 @@
 
     const engine::Vec2 ref = scaler->reference_resolution;
     const engine::Vec2 stage_size{stage_rect.width, stage_rect.height};
-    // For a 1080x2340 stage and a reference width of 750, the ratio 2.17 counts as tall and the
-    // design size is 750 x min(2260, 1575) = 750x1575.
-    const safe_area::Layout l =
-        safe_area::layout(_lw, _lh, stage_size, ref, maxRatio, E_ini::isIOS);
+    // The host's cap goes before the game's; maxRatio itself keeps the game's value.
+    const float cap =
+        host_number(max_ratio_key, max_ratio_lowest, max_ratio_highest).value_or(maxRatio);
+    // For a 1080x2340 stage, a reference width of 750 and a cap of 2.1, the ratio 2.17 counts as
+    // tall and the design size is 750 x min(2260, 1575) = 750x1575.
+    safe_area::Layout l = safe_area::layout(_lw, _lh, stage_size, ref, cap, E_ini::isIOS);
 
     scaler->match_width_or_height = l.match;
     E_api::design_w = l.design_w;
     E_api::design_h = l.design_h;
+    // Added to the layout itself, because the margins are computed from l.panel_y too.
+    if (l.shape == safe_area::tall)
+        l.panel_y +=
+            host_number(tall_shift_key, -tall_shift_limit, tall_shift_limit).value_or(0.0f);
     panel->set_local_position({0, l.panel_y, 0});
     liuhai_type = l.shape;
 
     // Must precede the margins, which are computed from the panel's resulting height.
     setHW(panel, static_cast<float>(E_api::design_w), static_cast<float>(E_api::design_h));
 
-    // The margins follow the panel as the scene sized it.
+    // The margins follow the panel as the scene sized it and the host shifted it.
     const safe_area::Margins m = safe_area::margins(l, stage_size, panel->rect().height);
     liuhai_xs = m.xs;
     liuhai_v = m.v;
